The step ownership tests cover steps that start steps, but nothing there awaits a task, although a task has a coroutine frame of its own that must die with the step awaiting it. No case stops a step that is suspended in a wait, or ends the scheduler while one still waits. Cover a step awaiting nested tasks that succeed or throw, a step stopped or abandoned while its task waits, and a task that stops its own step. In each case every reference to the shared request must come back exactly once, because a mistake here is a leak or a use after free.

The comment at the top of this file promises two things: a step gives back what it holds exactly once, and it is never destroyed while it runs. The extra situation it names is steps that start steps. The request test covers one step that starts another, and both of them end normally. The component test covers a step that is stopped while it is still running. Neither involves a coroutine frame other than a step's own.

step.h offers more than that. A step may await a Task, and the header says that a task dies with the step that awaits it. The Task object owns its handle and destroys it in its destructor, and that object is a temporary in the awaiting frame for as long as the co_await lasts. So when a step ends while its task still waits, the references held in the task's frame come back only if the awaiting frame is torn down properly. That is exactly this file's subject, and nothing here pins it down.

The second gap is how a step ends. In the request test the final use_count of 1 is reached after both steps have run to their last line. A step that is stopped while suspended takes another path: its frame is destroyed at the wait, together with the condition that the wait stored, which for request(...) holds a shared_ptr too. Hiding a screen during a download would probably take this path, so it deserves its own check.

I want the new coroutines to hold the same Shared object that the existing ones use, because its use_count is a direct measure of ownership. One awaited task would show the basic case, but two levels are better. StepState says that the coroutine to resume may be the awaited task, however deep, and Task hands control back through its continuation. With a step awaiting Relay and Relay awaiting Answer, three frames each hold the request, and the value travels back through both tasks as a shared_ptr as well.

Errors leave a task by a different route from values. The promise stores an exception_ptr and await_resume rethrows it in the awaiting coroutine, so no value is ever taken. I therefore give Shared a failed flag that Answer reads once the request is done, and Ask catches the std::runtime_error. Letting the error escape the step would bring in the error log and its wording, which is a different subject, so the step catches it and notes the text.

Take the two inputs with values. The step starts at frame 0, and resume_ready(1, 1) finds the request unfinished, so count() is 1. Then finished becomes true and resume_ready(2, 2) runs the chain to its end. With failed false the notes hold "step got the answer"; with failed true they hold "no answer". In both cases count() is 0 and use_count() is 1, the test's own pointer. If a task frame leaked, the count would stay above 1, and a double release would drop it too low or trip the sanitizer.

For a step that ends early I start two identical steps, one owned by a Component and one with a null owner. Both wait inside the inner task. stop_owned_by(&owner) must remove just the first, so count() goes from 2 to 1 while use_count() is still above 1, because the other step goes on holding the request. Then the scheduler itself leaves scope with that second step still suspended, and use_count() must come down to 1. This covers both ways of losing a suspended step without a second set of coroutines. The notes must stay empty, since neither step gets past its wait.

The remaining case is the promise never to destroy a running step, seen from inside a task. When a task calls stop_owned_by on the owner of the step awaiting it, the innermost running coroutine is the task, while the scheduler tracks the step's handle. If the step were destroyed in the call, the task's frame would go with it, under code that is still executing. The task therefore reads its own shared_ptr parameter right after the stop, which gives the sanitizer build something to catch.

After that the task reaches next_frame() and suspends. The header says that a stopped running step is destroyed once it is suspended again, so by the time start() returns, both frames should be gone and use_count() should be 1. I check this before any further frame runs, because a frame released later would be a weaker promise than the documented one. A later resume_ready(1, 1) must then leave the notes at the single entry "task goes on after the stop".

The existing request test also deserves one sharper line. A final use_count() of 1 says little unless the count was higher during the wait. When count() is 2, each of the two steps still has its by-value parameter, so with the test's own pointer the count is at least 3. I expect it to be greater than 2 and no exact number, because the number of copies in awaitables and stored conditions is an implementation detail.

The same caution applies to the other checks on a step still waiting: I compare against a bound there, and exactly only where every frame must be gone. All the new waits go through request(...) or next_frame(), so they stay clear of the owning temporaries in a co_await that the file already warns about for GCC 12.

Little else has to change. The file needs <stdexcept> for the thrown error, and the opening comment should name tasks and interrupted waits, so that it describes what is tested. The scheduler's source still has to agree with the header on when frames are released, but these expectations rest on documented behaviour and on checks that the existing tests already make. No production code is involved.

@@ -1,9 +1,11 @@
 // What a step holds it gives back exactly once, and a step is never destroyed while it runs,
-// also when steps start steps. Meant to be read under the sanitizer build as well.
+// also when steps start steps or await tasks, and when a step is stopped in the middle of a wait.
+// Meant to be read under the sanitizer build as well.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 struct Shared {
   bool finished = false;
+  bool failed = false;  // read once finished: it ended without an answer
   bool done() const { return finished; }
 };
 
@@ -51,6 +54,25 @@
   notes.push_back("watch saw the end");
 }
 
+// A task has a frame of its own, owned by the coroutine that awaits it: here a step awaits a
+// task that awaits another, and each of the three frames holds the request.
+Task<std::shared_ptr<Shared>> Answer(std::shared_ptr<Shared> s) {
+  co_await request(s);
+  if (s->failed) throw std::runtime_error("no answer");
+  co_return s;
+}
+Task<std::shared_ptr<Shared>> Relay(std::shared_ptr<Shared> s) {
+  co_return co_await Answer(s);
+}
+Step Ask(std::shared_ptr<Shared> s, std::vector<std::string>& notes) {
+  try {
+    const auto answer = co_await Relay(s);
+    notes.push_back(answer == s ? "step got the answer" : "step got something else");
+  } catch (const std::runtime_error& e) {
+    notes.push_back(e.what());
+  }
+}
+
 TEST(StepOwnership, StepsWaitingOnOneSharedRequestGiveBackEveryReferenceTheyTook) {
   StepScheduler steps;
   std::vector<std::string> notes;
@@ -59,11 +81,47 @@
   long long frame = 0;
   for (double t = 0; t <= 2; t += 0.25) steps.resume_ready(t, ++frame);  // the offer waits now
   EXPECT_EQ(steps.count(), 2u);
+  EXPECT_GT(shared.use_count(), 2) << "both waiting steps hold the request";
   shared->finished = true;
   steps.resume_ready(2.25, ++frame);
   EXPECT_EQ(notes, (std::vector<std::string>{"watch saw the end", "offer saw the end"}));
   EXPECT_EQ(steps.count(), 0u);
   EXPECT_EQ(shared.use_count(), 1) << "a step gave back more than it took, or kept some";
+}
+
+TEST(StepOwnership, AStepAndTheTasksItAwaitsGiveBackEveryReferenceWhenTheyEnd) {
+  for (const bool failed : {false, true}) {
+    StepScheduler steps;
+    std::vector<std::string> notes;
+    auto shared = std::make_shared<Shared>();
+    shared->failed = failed;
+    steps.start(Ask(shared, notes), nullptr);
+    steps.resume_ready(1, 1);
+    EXPECT_EQ(steps.count(), 1u);
+    shared->finished = true;
+    steps.resume_ready(2, 2);
+    EXPECT_EQ(notes, (std::vector<std::string>{failed ? "no answer" : "step got the answer"}));
+    EXPECT_EQ(steps.count(), 0u);
+    EXPECT_EQ(shared.use_count(), 1) << "failed: " << failed;
+  }
+}
+
+TEST(StepOwnership, AStepThatEndsWhileItsTaskWaitsGivesBackEveryReference) {
+  std::vector<std::string> notes;
+  auto shared = std::make_shared<Shared>();
+  {
+    StepScheduler steps;
+    Component owner;
+    steps.start(Ask(shared, notes), &owner);
+    steps.start(Ask(shared, notes), nullptr);
+    steps.resume_ready(1, 1);
+    EXPECT_EQ(steps.count(), 2u) << "both wait inside the inner task";
+    steps.stop_owned_by(&owner);
+    EXPECT_EQ(steps.count(), 1u);
+    EXPECT_GT(shared.use_count(), 1) << "the step that was not stopped still holds the request";
+  }  // the scheduler ends while the other step waits
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_TRUE(notes.empty());
 }
 
 // A step that a step started stops every step of their component before its own first wait:
@@ -102,5 +160,32 @@
   EXPECT_EQ(steps.count(), 0u);
 }
 
+// The stop comes from a task that the step awaits: the task is still running, so it goes on to
+// its next wait, and its frame is destroyed there with the step's.
+Task<> StopsItsStep(StepScheduler& steps, const Component& owner, std::shared_ptr<Shared> s,
+                    std::vector<std::string>& notes) {
+  steps.stop_owned_by(&owner);
+  notes.push_back(s->done() ? "task saw the end" : "task goes on after the stop");
+  co_await next_frame();
+  notes.push_back("task resumed");
+}
+Step AwaitsTheStopper(StepScheduler& steps, const Component& owner, std::shared_ptr<Shared> s,
+                      std::vector<std::string>& notes) {
+  co_await StopsItsStep(steps, owner, s, notes);
+  notes.push_back("step resumed");
+}
+
+TEST(StepOwnership, AStepStoppedByATaskItAwaitsEndsAtTheTasksNextWait) {
+  StepScheduler steps;
+  Component owner;
+  std::vector<std::string> notes;
+  auto shared = std::make_shared<Shared>();
+  steps.start(AwaitsTheStopper(steps, owner, shared, notes), &owner);
+  EXPECT_EQ(steps.count(), 0u);
+  EXPECT_EQ(shared.use_count(), 1) << "the frames go at the wait, not in a later frame";
+  steps.resume_ready(1, 1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"task goes on after the stop"}));
+}
+
 }  // namespace
 }  // namespace quillo
